The title detail form takes the discount as a percentage with a deadline, but it does not show what that percentage comes to in money. Whoever checks a title has to work out by hand what the client pays.

Show, below the discount, the amount left after it, the amount taken off and the deadline if one is set. Use the same number format as the title's value. It should be right when the form opens and follow changes to the value, percentage, deadline and currency. Say so when the percentage exceeds 100. Store nothing, and make the window slightly taller for the extra line.

The row that holds the discount has a percentage box, the caption "%  até", a date, the bank's title number and the expenses. Nothing in it turns the percentage into money. The title's value sits in another control, so whoever checks the title has to combine the two figures in their head. A percentage typed as 25 instead of 2,5 looks as plausible as the right one until somebody does that sum.

Take a title with VALOR 1200 and DESCONTO 2.5, with the deadline on 10 May 2025. Today the form shows those inputs and no result. With the change a line under the discount reads 1170 até 10/05/2025 (desconto de 30), with both amounts written in whatever format VALOR has at that moment. With a two-decimal currency mask they come out with two decimals.

The arithmetic goes into a file-local function, TextoLiquido, which reads VALOR, DESCONTO and DATA_DESCONTO from the dataset and returns the text. The discount is VALOR times the percentage, rounded to a whole number of cents, and the remainder is VALOR minus that rounded discount. The order matters: for 333.33 at 2.5 the discount is 8.33 and the remainder 325.00, and these add up to the value again. Rounding each figure from its own product could leave them a cent apart.

I format both amounts with displayTextOf on the VALOR field instead of choosing a number format here. The currency step assigns its mask to VALOR through SetDisplayFormat, so the field already knows how amounts of this title should look. A fixed two-decimal format in the label would disagree with the value box as soon as a currency brings another mask. The deadline is written as dd/MM/yyyy from the date part, so a time of day in the column cannot slip into the caption.

Some inputs have no meaningful result. If VALOR or DESCONTO is null, or either is zero or negative, the caption is empty. That also suits the date handler, which treats a null or zero DESCONTO as no discount. A percentage above 100 gives the text "Desconto maior que o valor do título", because a negative remainder would look like a real amount. Exactly 100 is still computed and leaves zero. The message does not block anything, since refusing the value would be a new rule for saving, which is a separate decision.

The result is a plain label and not a field of the record. A bound text would need a column for it in the destination query, and that query belongs to the caller. Writing a computed amount into the record would also mark the title as changed merely because somebody opened it. A label works in browse state as well, so none of the new code has to ask whether the dataset is being edited.

The label has to be reachable from the handlers set up in build() and from FormShow, which runs much later. A member would be the usual place for the pointer, but that means changing the class declaration for a label only this source file touches. I give the label a distinctive object name, Label_Liquido, and let MostraLiquido find it among the children of ClientArea. The local pointer liquido exists only because ui::Make needs a pointer to fill while the layout is built.

The lookup goes through findChild for a QWidget followed by a dynamic_cast to TLabel. That way it does not depend on whether TLabel carries its own Qt meta-object. If the label is not found, nothing happens, which is acceptable for an informative line. The search covers only the form's own controls and runs when someone leaves a field or opens the form, so its cost does not matter.

Four things can make the text stale while the form is open: the value, the percentage, the deadline and the display mask. For the first three I use one OnExit handler shared by DBCalc_Valor, DBCalc_Desconto and DBDate_Desconto. It calls UpdateRecord before reading, just as the date's OnEnter handler does, because the function reads fields and not controls. Without that call, leaving the percentage box could show the result of the previous percentage.

The mask is the less obvious case. Changing the currency alters neither VALOR nor DESCONTO, but SetDisplayFormat changes how VALOR is written. The bound controls show a new format at once, while a plain label does not. I therefore refresh the label inside the block that assigns the mask, right after DESPESAS receives it. When there is no mask to assign, the formats stay as they were and the text needs no refresh.

The handlers around the discount date need some care. Entering the date without a discount clears DATA_DESCONTO when the record is being edited, disables the control and sends focus to the expenses. Disabling a focused control will probably fire its OnExit, so the new handler may run in the middle of that one. This is harmless: the flush has nothing new to write, and with no discount the text is empty whatever the date holds.

FormShow also needs a call. It already fills the company and bank names with a loop over buscas_, because labels do not follow the record by themselves, and the new label is in the same position. Without the call, a title opened for viewing would show an empty line, or the amounts of the title shown before it. I put the call after the loop and do not run the currency step from there, because that step can write the currency's description into a record being edited.

On the layout side, the result gets a row of its own directly under the discount. The discount row is already crowded, with the bank number and the expenses after the date. The new row starts with the caption "Com desconto", made by rotulo with index 20, so the array r needs 21 elements. I raise the window height from 600 to 626 so that the memo and the origin group below keep their room. The width of 760 stays.

A test should show the form on a record with VALOR 1200 and DESCONTO 2.5 and compare the caption of Label_Liquido with the two amounts formatted through the VALOR field. It should cover a record with and without DATA_DESCONTO, a null or zero DESCONTO giving an empty caption, 100 leaving zero, and 120 giving the message. The case 333.33 at 2.5 pins down the rounding. Two more checks are worth having: that showing a title in browse state leaves it in browse state, and that choosing a currency with another mask reformats the line.

@@ -6,7 +6,8 @@
  * through Pesquisa, which writes the chosen code and runs the same follow-up. The follow-up
  * fetches the name that goes with the code and puts it in a display column of the record or in a
  * plain label. FormShow refreshes what the record doesn't carry, so the dataset has to be open by
- * the time the form is shown.
+ * the time the form is shown. A line under the discount tells what its percentage comes to in money;
+ * it is worked out from the record for display and is stored nowhere.
  */
 #include "src/receivables/U_Recebimento_Titulo_Conversao_Detalhe.h"
 
@@ -22,6 +23,47 @@
 using namespace Qt::StringLiterals;
 
 TF_Recebimento_Titulo_Conversao_Detalhe* F_Recebimento_Titulo_Conversao_Detalhe = nullptr;
+
+namespace {
+
+// The label with the discounted amount isn't a member of the form, so it is found by this name.
+const QString kLabelLiquido = u"Label_Liquido"_s;
+
+// What the client pays with the discount, until when, and how much the discount takes off. Empty
+// when the title has no value or no discount.
+QString TextoLiquido(const db::TQuery& d)
+{
+    const db::TField& valor = d.FieldByName(u"VALOR"_s);
+    const db::TField& desconto = d.FieldByName(u"DESCONTO"_s);
+    if (valor.IsNull() || desconto.IsNull()) return QString();
+    const double total = valor.AsFloat();
+    const double percentual = desconto.AsFloat();
+    if (total <= 0 || percentual <= 0) return QString();
+    // A negative amount would pass for a real one, so the mistake is named instead.
+    if (percentual > 100) return u"Desconto maior que o valor do título"_s;
+
+    // The discount is rounded to cents first and the rest is taken from it, so that the two amounts
+    // shown add up to the title's value: 333.33 at 2.5% gives 8.33 and 325.00.
+    const double abatimento = std::round(total * percentual) / 100;
+    const double liquido = std::round((total - abatimento) * 100) / 100;
+    // Both are written as VALOR is, with the mask that the currency gave it.
+    const auto texto = [&valor](double v) { return valor.displayTextOf(db::fromVariant(QVariant(v))); };
+
+    const db::TField& limite = d.FieldByName(u"DATA_DESCONTO"_s);
+    if (limite.IsNull()) return u"%1 (desconto de %2)"_s.arg(texto(liquido), texto(abatimento));
+    return u"%1 até %2 (desconto de %3)"_s.arg(
+        texto(liquido), limite.AsDateTime().date().toString(u"dd/MM/yyyy"_s), texto(abatimento));
+}
+
+// Shows the text for the current title in the label, which is somewhere inside area. Only the
+// label changes, so this may run in any state of an open dataset.
+void MostraLiquido(const QWidget& area, const db::TQuery& d)
+{
+    if (auto* label = dynamic_cast<TLabel*>(area.findChild<QWidget*>(kLabelLiquido)))
+        label->SetCaption(TextoLiquido(d));
+}
+
+} // namespace
 
 // build() hands out the address of destino for the bindings and the reference is kept, so the data
 // source has to outlive the form. The follow-up steps read the dataset when an event fires, not
@@ -68,7 +110,9 @@
     // The fixed captions are kept just while the layout is built. Index i becomes the object name
     // Label(i + 1): rotulo(0) makes Label1 and r[4] makes Label5. Label_Empenho stands apart as a
     // member because FormShow changes its caption.
-    TLabel* r[20] = {};
+    TLabel* r[21] = {};
+    // Needed just to make the label; afterwards MostraLiquido finds it by its name.
+    TLabel* liquido = nullptr;
     auto rotulo = [&](int i, const QString& texto) {
         return ui::Make(r[i], u"Label%1"_s.arg(i + 1), texto).Width(120);
     };
@@ -135,10 +179,14 @@
                          ui::Make(r[18], u"Label19"_s, u"Nº Título Banco"_s),
                          UI_MAKE(DBEdit_NumeroBanco).Width(110), ui::Make(r[19], u"Label20"_s, u"Despesas"_s),
                          UI_MAKE(DBCalc_Despesas).Width(80), ui::Stretch()}),
+                // A row of its own, since the discount's is full; no column supplies this text.
+                ui::Row({0, 0, 0, 0}, 8,
+                        {rotulo(20, u"Com desconto"_s), ui::Make(liquido, kLabelLiquido).MinWidth(300),
+                         ui::Stretch()}),
                 UI_MAKE(DBMemo_Observacao).Height(60),
                 UI_MAKE(DBRadioGroup_Origem, u"Origem"_s).Height(40),
             }));
-    resize(760, 600);
+    resize(760, 626);
     DBMemo_Observacao->SetMaxLength(1024);
     // The origin is shown for information; the user can't switch it here.
     DBRadioGroup_Origem->setEnabled(false);
@@ -279,6 +327,9 @@
                  Campo("VALOR").SetDisplayFormat(mascara);
                  Campo("MULTA").SetDisplayFormat(mascara);
                  Campo("DESPESAS").SetDisplayFormat(mascara);
+                 // The bound controls follow the new mask by themselves; the plain label with the
+                 // discounted amount has to be written again.
+                 MostraLiquido(*ClientArea, Destino());
              }
          }},
     };
@@ -313,6 +364,16 @@
     // Reopens the date that an earlier visit with no discount may have disabled, so a discount
     // entered later can still get one.
     DBCalc_Desconto->OnEnter = [this](QObject*) { DBDate_Desconto->SetEnabled(true); };
+    // The discounted amount depends on the value, the percentage and the deadline, so leaving any
+    // of the three shows it anew.
+    const auto recalcula = [this](QObject*) {
+        // The text is worked out from the fields, so what was typed has to reach them first.
+        UpdateRecord(Destino());
+        MostraLiquido(*ClientArea, Destino());
+    };
+    DBCalc_Valor->OnExit = recalcula;
+    DBCalc_Desconto->OnExit = recalcula;
+    DBDate_Desconto->OnExit = recalcula;
     DBDate_Desconto->OnEnter = [this](QObject*) {
         // Brings a discount that was just typed into the field before it is tested.
         UpdateRecord(Destino());
@@ -397,4 +458,6 @@
     // the names of what the title holds
     for (const Busca& b : buscas_)
         if (b.edit == DBEdit_Empresa || b.edit == DBEdit_Banco) b.saida();
-}
+    // The label still holds the amounts of the title shown before, or nothing at the first showing.
+    MostraLiquido(*ClientArea, Destino());
+}
